The marked-content and struct-parent tests write out the same ownership steps five times: parse the properties, keep a raw pointer, then move the dictionary into `SetMarkedContent`. Only one of the five places explains why the pointer has to be taken before the move. The three struct-parent lookups also repeat the same builder preparation. That preparation hides the inputs that really differ: the struct parent and the MCID. Please state these steps once, so that each case shows just its own inputs and the ordering rule is explained where it applies. All present checks and expected values must stay as they are.

`SetMarkedContent` takes the property dictionary twice: once as a `unique_ptr` that the element keeps, and once as a raw pointer to the dictionary in force. The two are separate because the dictionary in force can also come from the resources, in which case the element does not own it. These tests use only the owned form, so both arguments always refer to the same object.

That form needs three steps in a fixed order. The test parses the properties into `props`, reads `in_force` from `props.get()`, and then calls `SetMarkedContent` with `std::move(props)` and `in_force`. The sequence appears five times: in the loop that uses the tag "Span", in the loop over end and point elements, and in three struct-parent lookups.

The order matters. If `props.get()` is called after the move, it returns null, and the element is told that no dictionary is in force even though it owns one. Only the "Span" loop has a comment about this. In the other four places `in_force` looks like a local that could be folded into the call, and that is exactly the simplification that could break the test.

The struct-parent lookups have a second layer of repetition. Each one declares an `ElementBuilderImpl`, calls `Reset`, calls `SetStructParent`, and then goes through the three steps with a null tag and `e_marked_content_begin`. Only the struct parent and the properties differ between them. A reader has to compare six lines of preparation to find out that the last two lookups differ only in whether the parent is `sp` or `&empty`.

I want two small helpers, because there are two levels of repetition. `SetOwnedMarkedContent` takes the builder, the type, the tag and the properties. It reads the raw pointer, makes the call and returns the pointer. `StructuredElement` is a struct whose constructor resets its builder, sets the struct parent and then uses the first helper to make an untagged begin. The comment about the order moves into the first helper, next to the two statements it is about.

I considered a single helper that also creates the builder for the first two loops. Those loops vary the tag or the element type and have no struct parent, so such a helper would need arguments that mean nothing to half of its users. I also considered a function that returns the `StructElement` directly. It would destroy the builder before the caller examines the result, and I would have to check that a `StructElement` depends on nothing in the builder. A struct that holds the builder avoids that question, because the builder lives until the end of the enclosing block, just as the local `e` does today.

The helper takes the tag as a `unique_ptr` to `mvn::SDF::Obj` and not as a string. The call sites can then go on building their `mvn::SDF::Name` objects exactly as they do now, and the struct-parent cases can pass `nullptr` for a missing tag. The properties are handled the same way. Parsing stays at the call site, so the dictionary text remains visible in the case that uses it.

Absent properties need care. With an empty `c.properties`, the present code gives a null `props`, and `in_force` is null as well. In the new code the conditional expression passes a null `unique_ptr` to `SetOwnedMarkedContent`, `get()` returns null, and the helper returns that null. The "Span" loop therefore still has the right pointer for the dictionary check that its comment mentions. I keep the part of the comment about the null pointer in the loop, because it explains that loop's expectation and not the order of the steps.

Take the struct-parent case with `mcid` 3. Today it parses `<< /MCID 3 >>`, stores the raw pointer, moves the dictionary and expects `found` to be false. With `StructuredElement` the same text is parsed in the constructor argument, the same pointer reaches `SetMarkedContent`, and the expectation is still false. For `mcid` -1 both versions skip `ParseObj` and pass null for the owned dictionary and for the one in force. The comment about the negative number stays directly above that conditional.

The end and point loop is the simplest example. It parses `<< /MCID 1 >>`, tags the element "P", and expects 1 from `GetMCID` before `NextElement` and -1 afterwards. It uses `in_force` only as the last argument of the call, so in the new code it can ignore the return value of the helper. Its builder stays a local `e`, because the checks after the call use it and the loop variable `type` is a real input of the case.

The order of calls on the builder must not change. `StructuredElement` calls `Reset` first, then `SetStructParent`, then makes the marked content, which is the order in all three lookups now. Swapping the first two would be risky, since `Reset` starts a new stream and may well discard the struct parent. In the last lookup, `empty` is still declared before the object that holds the builder, so it also outlives it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation remains with the same value: the MCIDs, the `found` column, and the null results for a struct parent that is a dictionary, a null pointer or an empty array. The loop messages that print `c.mcid` and `c.properties` stay too, so a failing case can still be identified. Everything the helpers call is already used in the same way by these tests, so neither a new include nor a change to the builder is required.

@@ -84,6 +84,33 @@
     // Filled in by the constructor body, which runs after this initializer, so the null here does
     // not overwrite the pointer.
     FakeFont* font = nullptr;
+};
+
+// Makes a marked-content element whose own property dictionary is also the one in force, and
+// returns that dictionary: null when `properties` is null.
+mvn::SDF::Obj* SetOwnedMarkedContent(ElementBuilderImpl& e, Element::Type type,
+                                     std::unique_ptr<mvn::SDF::Obj> tag,
+                                     std::unique_ptr<mvn::SDF::Obj> properties)
+{
+    // The raw pointer must be taken before the move below, since the unique_ptr is null
+    // afterwards.
+    mvn::SDF::Obj* in_force = properties.get();
+    e.SetMarkedContent(type, std::move(tag), std::move(properties), in_force);
+    return in_force;
+}
+
+// A fresh element of a level with the given struct parent, holding an untagged marked-content
+// begin with the given properties. The element owns the properties, so this object has to stay in
+// scope while the parent is looked up.
+struct StructuredElement {
+    StructuredElement(mvn::SDF::Obj* struct_parent, std::unique_ptr<mvn::SDF::Obj> properties)
+    {
+        element.Reset();
+        element.SetStructParent(struct_parent);
+        SetOwnedMarkedContent(element, Element::e_marked_content_begin, nullptr,
+                              std::move(properties));
+    }
+    ElementBuilderImpl element;
 };
 
 TEST(ElementBuilderImpl, ConstructionAndReset)
@@ -620,13 +647,11 @@
     for (const Case& c : cases) {
         ElementBuilderImpl e;
         e.Reset();
-        auto props = *c.properties ? ParseObj(c.properties) : nullptr;
-        // The raw pointer must be taken before the move below, since the unique_ptr is null
-        // afterwards. With no properties it is null as well, which is what the dictionary check
+        // With no properties the returned pointer is null, which is what the dictionary check
         // then expects.
-        mvn::SDF::Obj* in_force = props.get();
-        e.SetMarkedContent(Element::e_marked_content_begin,
-                           std::make_unique<mvn::SDF::Name>("Span"), std::move(props), in_force);
+        mvn::SDF::Obj* in_force = SetOwnedMarkedContent(
+            e, Element::e_marked_content_begin, std::make_unique<mvn::SDF::Name>("Span"),
+            *c.properties ? ParseObj(c.properties) : nullptr);
         EXPECT_EQ(e.GetType(), Element::e_marked_content_begin);
         EXPECT_TRUE(e.ElementReady());
         EXPECT_EQ(e.GetMCID(), c.mcid) << c.properties;
@@ -641,9 +666,8 @@
     for (Element::Type type : {Element::e_marked_content_end, Element::e_marked_content_point}) {
         ElementBuilderImpl e;
         e.Reset();
-        auto props = ParseObj("<< /MCID 1 >>");
-        mvn::SDF::Obj* in_force = props.get();
-        e.SetMarkedContent(type, std::make_unique<mvn::SDF::Name>("P"), std::move(props), in_force);
+        SetOwnedMarkedContent(e, type, std::make_unique<mvn::SDF::Name>("P"),
+                              ParseObj("<< /MCID 1 >>"));
         EXPECT_EQ(e.GetMCID(), 1);
         e.NextElement();
         EXPECT_EQ(e.GetMCID(), -1);
@@ -671,15 +695,12 @@
     };
     const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {-1, false}};
     for (const Case& c : cases) {
-        ElementBuilderImpl e;
-        e.Reset();
-        e.SetStructParent(parent_tree.get());
         // A negative number in the table stands for a begin without properties, so no index exists
         // and the lookup must give none.
-        auto props = c.mcid >= 0 ? ParseObj("<< /MCID " + std::to_string(c.mcid) + " >>") : nullptr;
-        mvn::SDF::Obj* in_force = props.get();
-        e.SetMarkedContent(Element::e_marked_content_begin, nullptr, std::move(props), in_force);
-        const mvn::PDF::StructElement parent = e.GetParentStructElement();
+        StructuredElement s(
+            parent_tree.get(),
+            c.mcid >= 0 ? ParseObj("<< /MCID " + std::to_string(c.mcid) + " >>") : nullptr);
+        const mvn::PDF::StructElement parent = s.element.GetParentStructElement();
         EXPECT_EQ(parent.GetSDFObj() != nullptr, c.found) << c.mcid;
         if (c.mcid == 0) {
             ASSERT_NE(parent.GetKids(), nullptr);
@@ -689,24 +710,14 @@
 
     // A struct parent that is not an array, or an empty one: none.
     for (mvn::SDF::Obj* sp : {kid0.get(), static_cast<mvn::SDF::Obj*>(nullptr)}) {
-        ElementBuilderImpl e;
-        e.Reset();
-        e.SetStructParent(sp);
-        auto props = ParseObj("<< /MCID 0 >>");
-        mvn::SDF::Obj* in_force = props.get();
-        e.SetMarkedContent(Element::e_marked_content_begin, nullptr, std::move(props), in_force);
-        EXPECT_EQ(e.GetParentStructElement().GetSDFObj(), nullptr);
+        StructuredElement s(sp, ParseObj("<< /MCID 0 >>"));
+        EXPECT_EQ(s.element.GetParentStructElement().GetSDFObj(), nullptr);
     }
     // Even MCID 0 is out of range here, so the lookup has to check the size before it reads an
     // entry.
     mvn::SDF::Array empty;
-    ElementBuilderImpl e;
-    e.Reset();
-    e.SetStructParent(&empty);
-    auto props = ParseObj("<< /MCID 0 >>");
-    mvn::SDF::Obj* in_force = props.get();
-    e.SetMarkedContent(Element::e_marked_content_begin, nullptr, std::move(props), in_force);
-    EXPECT_EQ(e.GetParentStructElement().GetSDFObj(), nullptr);
+    StructuredElement s(&empty, ParseObj("<< /MCID 0 >>"));
+    EXPECT_EQ(s.element.GetParentStructElement().GetSDFObj(), nullptr);
 }
 
 TEST(ElementBuilderImpl, XObjectsTakenAsByDo)
